The half-precision quantiser test only passes bit widths from 0 to 31, although the kernels promise that a width outside that range counts as the nearest of 0 and 31. Cover widths below and above the range for quantising and dequantising, so that a broken promise fails the test.

The quantise loop runs over widths 0, 1, 4, 12, 16 and 31, and the dequantise loop over 0, 1, 4, 8, 12 and 31. Both lists stop exactly at the ends of the accepted range. The kernel header says that bits outside 0..31 count as the nearest of 0 and 31, for both kernels, but neither loop passes such a width. If an implementation lost that clamping, these loops would still pass.

The expected values already exist. Both loops read fixture entries for widths 0 and 31, and a clamped width must give the same output as the width it is clamped to. So I pair each out-of-range width with its nearest valid one and compare against that entry. Adding out-of-range numbers to the existing lists would not work, because the entry name is built from the width itself, and new entries would only duplicate data. Comparing two kernel calls with each other would also be weaker, because the numpy results are the independent reference here.

I choose -1 and 32 because they are the first values past each end. I add -32 and 64 because a shift count reduced modulo 32 would turn them into 0. That is accidentally right for -32 but wrong for 64, which has to behave like 31. The same pairs serve both kernels, and the dequantised halves keep the exact bit comparison that the present loop uses.

Code 255 dequantised at width 32 shows what is at stake. With clamping to 31, the reciprocal is 2^-31 in float and the result rounds to the half 0x0002. Without clamping, the reciprocal would be 2^-32 and the result would be 0x0001. Today neither result is checked, whereas the new case accepts only the first. Similarly, quantising 1.0 at width -1 must give code 0, as width 0 does, since levels is then 0 and 0.5 truncates to 0.

@@ -200,6 +200,16 @@
         EXPECT_EQ(got, f.bytes("quantize_f16.bits" + std::to_string(bits))) << bits;
     }
 
+    // Widths outside 0..31 count as the nearest of 0 and 31, so each one is paired with the width
+    // whose fixture entry it must reproduce. -32 and 64 would both become 0 if a shift count
+    // wrapped modulo 32.
+    const std::pair<int, int> outside[] = {{-32, 0}, {-1, 0}, {32, 31}, {64, 31}};
+    for (const auto& [bits, nearest] : outside) {
+        std::vector<std::uint8_t> got(unit.size());
+        scalar::quantize_f16(unit.data(), unit.size(), bits, got.data());
+        EXPECT_EQ(got, f.bytes("quantize_f16.bits" + std::to_string(nearest))) << bits;
+    }
+
     // All 256 byte codes are dequantised at each width and compared bit for bit.
     std::vector<std::uint8_t> all(256);
     for (int c = 0; c < 256; ++c) all[c] = static_cast<std::uint8_t>(c);
@@ -209,6 +219,14 @@
         expect_same(got, f.halves("dequantize_f16.bits" + std::to_string(bits)),
                     "dequantize bits " + std::to_string(bits), true);
     }
+
+    // The same out-of-range widths, dequantised.
+    for (const auto& [bits, nearest] : outside) {
+        std::vector<half> got(256);
+        scalar::dequantize_f16(all.data(), 256, bits, got.data());
+        expect_same(got, f.halves("dequantize_f16.bits" + std::to_string(nearest)),
+                    "dequantize bits " + std::to_string(bits), true);
+    }
 }
 
 }  // namespace
